The fault chart draws the faults of every status at once, as a filled marker at the temperature and a hollow one at the frequency. On an encoder with many faults the markers cover one another, and there is no way to look at one status, or at the temperature alone. Clicking an entry in the fault chart's legend should hide what it names, and clicking it again should bring it back. The entry must stay in the legend, visibly paler while it is off. The choice should hold when the chart is rebuilt for another encoder. The axes should not move on a click.

FillFaults puts two lines and, for each status, a pair of scatter series into FaultsChart. The loop over byStatus adds both series of a pair, attaches them to their axes, and hides the legend marker of freqs so that a status has one legend entry. After that the legend is a passive key. Nothing is connected to QLegendMarker::clicked, and no code there hides a series.

That is a problem as soon as faults cluster. Suppose status 0C has a fault at operating time 100 with 45 °C and 1500 Hz, and status 1A has one at operating time 100 with 45 °C and 2000 Hz. Both filled markers are placed at the point (100, 45). The 1A series is added after the 0C series because QMap iterates its keys in order, so the 1A marker is probably drawn on top. The user can then neither see the 0C marker properly nor hover over it.

The legend is the natural control for this. It already names each status once and it already names the two values through tempLine and freqLine, so a click on an entry needs no new widget and no new text to translate. A row of check boxes would repeat the same names next to the chart and take space from it.

I want two kinds of entry to work together. A status entry switches both the filled and the hollow series of that status. The entry of tempLine switches the line and every filled series, and the entry of freqLine does the same for the hollow ones. A marker series is therefore visible only when its status entry and its value entry are both on. I describe this with a small struct, TSwitchedSeries, which holds the series, the key of its own entry, the key of its value's entry, and whether its marker belongs in the legend at all.

The choice has to survive a rebuild. Refresh runs whenever the cursors change in a visible window, and FillFaults creates the series anew each time, so a flag on a series would be lost with it. Reading the visibility of the old series just before they are deleted would work for one step. It would forget a status that the next encoder lacks, and the status would come back switched on at the encoder after that.

So I keep the keys that are off as a string list in a dynamic property of the chart, which lives as long as the window does. A private member of the form would be the more usual place, but the property keeps the class declaration as it is, and the state concerns only this chart. Nothing is written to disk, so a new window starts with everything shown.

The keys are chosen so that they do not depend on the language. A status uses its status text, which is the key of byStatus, and a line uses its objectName, for example serFaultTemp. The visible names come from sTemp and the other translated texts, so keying by them would drop the choice after a language change. A status text has to parse as a hexadecimal number, so it cannot collide with the object name of a line.

Qt has one behaviour that shapes the order of the calls. A legend marker follows the visibility of its series: hiding a series also hides its marker, and showing it shows the marker again. Without a correction, a click would remove the very entry that is needed to undo it, and switching a status back on would reveal the unnamed marker of the hollow series. ApplyLegendSwitches therefore calls setVisible on the series first and then sets each marker from InLegend. This also takes over the job of the inner loop that hides the markers of freqs today.

An entry that is off must look off. I keep the legend's own label brush for entries that are on and use the same colour with alpha 90 for the others. The paleness depends only on the entry's own key. If the temperature is off, the status entries keep their normal labels, because their hollow markers are still shown.

With the example above, a click on the 1A entry makes the list hold just 1A. Both 1A series disappear, both 0C series stay, and the marker at (100, 45) is now the 0C one. A further click on the temperature entry makes the list 1A and serFaultTemp, which leaves the frequency line and the hollow 0C marker. Clicking 1A again leaves only serFaultTemp in the list: the hollow 1A marker returns, while the filled one stays hidden because its value is still off. Under the present code none of these clicks does anything.

The click handler calls only ToggleLegendSwitch and ApplyLegendSwitches. It does not call Refresh, so no cursor is read again and no axis range is set. That is deliberate: the remaining points keep their places, and the user can compare the picture before and after the click. The two lines keep running through the faults of every status as well, since they show the course of a value rather than one status. Whoever finds them distracting can switch them off, together with their markers.

Lifetimes need a short check. The handler captures the vector with raw series pointers by value. Those series and their legend markers are deleted together by the next rebuild, and a connection ends when its sender is destroyed, so no handler can outlive the pointers it holds. The form is the context object, which covers the other end. The hidden hollow markers are connected too, but they receive no clicks.

Users also need a hint that the entries react. I give the legend of FaultsChart a pointing-hand cursor and leave the legend of ReadingsChart alone, because it has only one line. Existing callers should notice no difference until somebody clicks. The property starts empty, so every series is visible and only the hollow markers are missing from the legend, as now. The tests look up a series such as serTemp_0C in the chart and ask PointToolTip for position 0, and hiding a series removes neither the series nor its tooltip texts.

A test can emit clicked on a legend marker and then check isVisible on the series. It should pin down that a status entry hides both series of that status and no others, that a value entry and a status entry combine as in the example, and that a second click restores the series. It should also check that the entry's marker stays visible while its series is hidden, that the hollow marker does not reappear after two clicks, and that the choice still applies after Refresh, including after a stop at an encoder without that status.

@@ -5,7 +5,10 @@
  * ReadingPoints turn cursor rows into sorted points, dropping rows whose values do not parse, and
  * Refresh rebuilds both charts from them. Refresh runs on show, after a language change, and when
  * the fault, properties or encoder cursors change while the window is visible. Each fault marker's
- * tooltip text is kept in ToolTips, in the same order as its series' points.
+ * tooltip text is kept in ToolTips, in the same order as its series' points. A click on an entry of
+ * the fault chart's legend hides or shows what the entry names: one status, or one of the two
+ * values with its line and markers. The entries switched off are kept in a property of the chart,
+ * so the choice outlives the series, which every refresh replaces.
  */
 #include "db/fFaultHistory.h"
 #include "db/uDbCursor.h"
@@ -82,6 +85,47 @@
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing);
     return view;
+}
+
+// The fault chart's property that lists the keys of the legend entries switched off. It belongs to
+// the chart because the series and their legend markers are replaced at every refresh.
+const char* const SwitchedOffProperty = "SwitchedOff";
+
+// One series of the fault chart and the legend entries that switch it. The keys do not depend on
+// the language: the status text for a status, the line's object name for a value.
+struct TSwitchedSeries {
+    QXYSeries* Series;
+    QString Entry;      // the status of a marker series; for a line the same as ValueEntry
+    QString ValueEntry; // the temperature or the frequency
+    bool InLegend;      // whether the series' own legend marker is shown
+};
+
+// Shows each series whose two entries are both on, and pales the label of each entry that is off.
+void ApplyLegendSwitches(QChart* chart, const std::vector<TSwitchedSeries>& switched)
+{
+    const QStringList off = chart->property(SwitchedOffProperty).toStringList();
+    const QBrush normal = chart->legend()->labelBrush();
+    QColor pale = normal.color();
+    pale.setAlpha(90);
+    for (const TSwitchedSeries& s : switched) {
+        const bool entryOn = !off.contains(s.Entry);
+        s.Series->setVisible(entryOn && !off.contains(s.ValueEntry));
+        // A legend marker follows its series' visibility, so it is set after the series: an entry
+        // that is off must stay to be clicked again, and a hollow series never gets an entry.
+        for (QLegendMarker* marker : chart->legend()->markers(s.Series)) {
+            marker->setVisible(s.InLegend);
+            marker->setLabelBrush(entryOn ? normal : QBrush(pale));
+        }
+    }
+}
+
+// Switches one legend entry off, or on again when it was off.
+void ToggleLegendSwitch(QChart* chart, const QString& entry)
+{
+    QStringList off = chart->property(SwitchedOffProperty).toStringList();
+    if (off.removeAll(entry) == 0)
+        off << entry;
+    chart->setProperty(SwitchedOffProperty, off);
 }
 
 } // namespace
@@ -168,6 +212,8 @@
 {
     FaultsChart = new QChart();
     FaultsChart->setObjectName(QStringLiteral("FaultChart"));
+    // The hand tells that this legend's entries can be clicked.
+    FaultsChart->legend()->setCursor(Qt::PointingHandCursor);
     // The axes are parented to their chart and kept across refreshes; only the series are
     // replaced.
     OpTimeAxis = new QValueAxis(FaultsChart);
@@ -235,6 +281,7 @@
     ToolTips.clear();
 
     // Grey lines through the faults in order of time, one per value, name the two kinds of marker.
+    // A line's legend entry switches the line together with all markers of its value.
     auto* tempLine = new QLineSeries();
     tempLine->setObjectName(QStringLiteral("serFaultTemp"));
     tempLine->setName(sTemp);
@@ -267,6 +314,12 @@
     tempLine->attachAxis(FaultTempAxis);
     freqLine->attachAxis(OpTimeAxis);
     freqLine->attachAxis(FreqAxis);
+    const QString tempEntry = tempLine->objectName();
+    const QString freqEntry = freqLine->objectName();
+    std::vector<TSwitchedSeries> switched = {
+        {tempLine, tempEntry, tempEntry, true},
+        {freqLine, freqEntry, freqEntry, true},
+    };
 
     // One marker per status: filled at the temperature, hollow at the frequency.
     int kind = 0;
@@ -308,15 +361,29 @@
         ToolTips[temps] << ToolTipText(p);
         ToolTips[freqs] << ToolTipText(p);
     }
-    for (const auto& [temps, freqs] : byStatus) {
+    for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it) {
+        const auto [temps, freqs] = it.value();
         FaultsChart->addSeries(temps);
         FaultsChart->addSeries(freqs);
         temps->attachAxis(OpTimeAxis);
         temps->attachAxis(FaultTempAxis);
         freqs->attachAxis(OpTimeAxis);
         freqs->attachAxis(FreqAxis);
-        for (QLegendMarker* marker : FaultsChart->legend()->markers(freqs))
-            marker->setVisible(false);
+        // The filled series' legend entry stands for both series of the status.
+        switched.push_back({temps, it.key(), tempEntry, true});
+        switched.push_back({freqs, it.key(), freqEntry, false});
+    }
+    // What was switched off before this refresh stays off.
+    ApplyLegendSwitches(FaultsChart, switched);
+    for (const TSwitchedSeries& s : switched) {
+        // The captured series live as long as the markers: removeAllSeries deletes both, and the
+        // connections end with the markers.
+        for (QLegendMarker* marker : FaultsChart->legend()->markers(s.Series))
+            connect(marker, &QLegendMarker::clicked, this, [this, switched, entry = s.Entry] {
+                // The axes keep their ranges, so the points that remain stay where they are.
+                ToggleLegendSwitch(FaultsChart, entry);
+                ApplyLegendSwitches(FaultsChart, switched);
+            });
     }
 
     // Example: op times from 100 to 500 give span max(10, 20) = 20 and a range of 80..520 before
